`voltaro-powertool -g` can't tell a daemon that doesn't answer from a system without power-saver: in both cases the lowpowermode line is simply missing and the status is 0. Nor can anyone ask which profile turning Low Power Mode off would bring back. Add `voltaro-powertool -g profiles`, which lists the profiles the daemon offers, marks the active one and says what `-a lowpowermode 0` would do now, without switching anything. It should fail with an error when the daemon doesn't answer. Mention it in the usage text and the usage error. Plain `-g` output and switching must stay as they are.

The plain listing is deliberately forgiving. `list` prints its heading and returns 0 even when `client.profiles()` gives none, and then leaves the lowpowermode line out. Its own comment admits that this reads the same as a system without power-saver. That suits a program that only wants to know whether the setting can be offered, but it doesn't help a person trying to find out why the setting is missing.

The second gap is the profile to restore. `turnOff` works it out from the state file and the daemon's list, and then selects it straight away. The only way to learn the answer today is therefore to turn the mode off. The rule isn't trivial either: the remembered name may have disappeared from the daemon's list, and in that case balanced is used instead.

I don't want to make plain `-g` stricter or longer. Other programs probably read its output and rely on its status, so a new line or a new failure there could break them. A separate form, `-g profiles`, keeps that contract intact and can afford to report errors. It stays under `-g` because it is still a read-only listing.

The listing must give the same answer as the real switch, so the decision can't exist twice. I move the choice out of `turnOff` into `profileToRestore`, which takes the saved text and the offered profiles and returns a name. It still uses only the first line, rejects power-saver and rejects anything the daemon doesn't offer, with balanced as the fallback. `turnOff` then reads its inputs and passes the result to `select`.

One detail of that move needs care. `turnOff` currently tests `!profiles` explicitly, because the daemon may not answer. I turn a missing answer into an empty vector with `value_or`. `contains` finds nothing in an empty vector, so the result is still balanced. The state file is still read before the daemon is asked for its profiles, and removing the file still depends on the status from `select`.

Take a state file holding "performance\n", with power-saver active and the daemon offering power-saver, balanced and performance. Today `-g profiles` matches neither `lists` nor `sets`, so it ends in `usageError` with "expected -g or -a lowpowermode 1|0, not: -g profiles" and status 2. With the new form it prints the three profiles with 1 beside power-saver and 0 beside the other two, followed by "Turning lowpowermode off selects performance", and returns 0.

If the daemon offers only power-saver and balanced for the same file, `contains` fails for performance and the last line says "selects balanced". `turnOff` makes the same choice in that case, both now and afterwards. If balanced is the active profile, the line says "keeps balanced", because `turnOff` leaves any profile other than power-saver alone. The state file isn't even opened then.

The state file needs a finer reading than `readFile` gives. It is written with mode 0600 by a tool that runs as root, while a person may well run the listing from an ordinary account. `readFile` returns none both for a missing file and for one that access rights forbid. If the listing treated both as empty, it would confidently announce balanced while the helper, running as root, would restore performance.

`readRegularFile` separates those cases, so `describeTurningOff` uses it. A missing file means an empty name and therefore balanced, just as in `turnOff`. An unreadable or unavailable one is described as a profile that can't be read here, with the reason from `reason()`. I keep the status at 0 in that case, because the list of profiles and the active mark are still correct.

I leave `readFile` in `turnOff` rather than switching it to `readRegularFile` as well. When the file can't be read there, falling back to balanced is the right action, because the mode still has to be turned off. The listing has no such obligation and can say that it doesn't know. Changing the reader in `turnOff` would also alter how it treats unusual files, which nobody needs here.

Failures of the daemon are checked before anything is printed. If the profiles can't be read, the new form writes "Couldn't read the available power profiles" to standard error and returns `kFailureStatus`. The active profile gets the same treatment, with the wording `turnOff` already uses. This way standard output never holds a partial listing that could be taken for a complete one. An empty list that the daemon really returned is still an answer and isn't an error.

The rest is the command line. `run` needs to recognise exactly the two arguments "-g" and "profiles", so something like `-g profile` is still refused with status 2. The usage error and the usage text both have to name the new form, and so does the comment at the top. Any test that compares the whole usage message would need the new wording, which still has to be checked. The profile rows use a width of 20 so that longer profile names still line up in one column.

Tests should run the new form against a fake system bus, which `PowerProfilesClient` allows through `DBUS_SYSTEM_BUS_ADDRESS`. They should cover a remembered profile that is offered, one that is no longer offered, a missing state file, and an active profile other than power-saver. A daemon that doesn't answer should give status 1 and empty standard output. It is also worth checking that the listing leaves the active profile and the state file untouched, and that turning the mode off afterwards selects the profile the listing named.

@@ -1,6 +1,9 @@
 // voltaro-powertool: the power-management tool the Low Power Mode helper runs.
 //   voltaro-powertool -g                      lists the settings; "lowpowermode"
 //                                             appears when power profiles exist
+//   voltaro-powertool -g profiles             lists the daemon's profiles, the
+//                                             active one marked 1, and tells what
+//                                             turning lowpowermode off would do
 //   voltaro-powertool -a lowpowermode 1|0     selects power-saver, or restores
 //                                             the profile active before it
 // Talks to power-profiles-daemon on the system bus.
@@ -28,8 +31,58 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The profile turning the mode off goes back to, given the text of the state file. Only the first
+// line counts: "performance\n" becomes "performance", and text without a newline is taken whole,
+// since substr accepts npos as its length.
+std::string profileToRestore(const std::string& saved, const std::vector<std::string>& profiles) {
+  std::string previous = saved.substr(0, saved.find('\n'));
+  // Only a profile the daemon still offers, and never power-saver itself.
+  if (previous == kPowerSaverProfile || !contains(profiles, previous)) return kBalancedProfile;
+  return previous;
+}
+
+// What "-a lowpowermode 0" would do now, worded to follow "Turning lowpowermode off". Selects
+// nothing and leaves the state file alone.
+std::string describeTurningOff(const std::string& active, const std::vector<std::string>& profiles) {
+  // turnOff keeps any other profile, whatever is remembered.
+  if (active != kPowerSaverProfile) return "keeps " + active;
+  RegularFileRead saved = readRegularFile(stateFile());
+  switch (saved.outcome) {
+    case RegularFileRead::Outcome::read:
+      return "selects " + profileToRestore(saved.text, profiles);
+    case RegularFileRead::Outcome::missing:
+      return "selects " + profileToRestore("", profiles);
+    case RegularFileRead::Outcome::unreadable:
+    case RegularFileRead::Outcome::unavailable:
+      break;
+  }
+  // The file is written with mode 0600, so an ordinary user can't read what root remembered;
+  // naming balanced here would be a wrong guess.
+  return "restores a profile that can't be read here: " + saved.reason();
+}
+
+// Unlike the plain listing, this one fails when the daemon doesn't answer. Both questions are asked
+// before anything is printed, so a partial listing never passes for a complete one.
+int listProfiles(PowerProfilesClient& client) {
+  std::optional<std::vector<std::string>> profiles = client.profiles();
+  if (!profiles) {
+    std::fprintf(stderr, "Couldn't read the available power profiles\n");
+    return kFailureStatus;
+  }
+  std::optional<std::string> active = client.activeProfile();
+  if (!active) {
+    std::fprintf(stderr, "Couldn't read the active power profile\n");
+    return kFailureStatus;
+  }
+  std::printf("Power profiles:\n");
+  for (const std::string& profile : *profiles) std::printf(" %-20s %d\n", profile.c_str(), profile == *active ? 1 : 0);
+  std::printf("Turning lowpowermode off %s\n", describeTurningOff(*active, *profiles).c_str());
+  return 0;
+}
+
 // The heading is printed and 0 returned even when the profiles can't be read; the setting's line
-// is then simply left out, which reads the same as a system without power-saver.
+// is then simply left out, which reads the same as a system without power-saver. listProfiles
+// tells the two apart.
 int list(PowerProfilesClient& client) {
   std::optional<std::vector<std::string>> profiles = client.profiles();
   std::printf("System-wide power settings:\nCurrently in use:\n");
@@ -83,15 +136,11 @@
   // Another profile is already active, so someone chose it after power-saver; it is kept rather
   // than replaced by an older choice.
   if (*active != kPowerSaverProfile) return 0;
-  // A missing file gives an empty name. Only the first line counts: "performance\n" becomes
-  // "performance", and text without a newline is taken whole, since substr accepts npos as its
-  // length.
-  std::string previous = readFile(stateFile()).value_or("");
-  previous = previous.substr(0, previous.find('\n'));
-  std::optional<std::vector<std::string>> profiles = client.profiles();
-  // Only a profile the daemon still offers, and never power-saver itself.
-  if (previous == kPowerSaverProfile || !profiles || !contains(*profiles, previous)) previous = kBalancedProfile;
-  int status = select(client, previous);
+  // A file that can't be read gives an empty text, and a daemon that doesn't list its profiles an
+  // empty list; either way balanced is selected.
+  std::string saved = readFile(stateFile()).value_or("");
+  std::vector<std::string> profiles = client.profiles().value_or(std::vector<std::string>());
+  int status = select(client, profileToRestore(saved, profiles));
   // Forgotten only once the restore worked, so a failed attempt can be repeated with the same
   // profile. The error_code overload keeps remove from throwing, and its outcome does not change
   // the exit status.
@@ -104,6 +153,7 @@
 
 constexpr std::string_view kUsage =
     "usage: voltaro-powertool -g\n"
+    "       voltaro-powertool -g profiles\n"
     "       voltaro-powertool -a lowpowermode 1|0\n"
     "       voltaro-powertool --help | --version\n";
 
@@ -111,13 +161,14 @@
 int run(const std::vector<std::string>& arguments) {
   if (const auto answered = answerStandardOption(arguments, "voltaro-powertool", kUsage)) return *answered;
   bool lists = arguments == std::vector<std::string>{"-g"};
+  bool listsProfiles = arguments == std::vector<std::string>{"-g", "profiles"};
   // The size is tested first, which makes the three index accesses valid.
   bool sets = arguments.size() == 3 && arguments[0] == "-a" && arguments[1] == "lowpowermode" &&
               (arguments[2] == "1" || arguments[2] == "0");
-  if (!lists && !sets) {
+  if (!lists && !listsProfiles && !sets) {
     std::string given;
     for (const std::string& argument : arguments) given += " " + argument;
-    return usageError("voltaro-powertool", "expected -g or -a lowpowermode 1|0, not:" + given, kUsage);
+    return usageError("voltaro-powertool", "expected -g, -g profiles or -a lowpowermode 1|0, not:" + given, kUsage);
   }
   std::unique_ptr<PowerProfilesClient> client = PowerProfilesClient::connect();
   if (!client) {
@@ -125,6 +176,7 @@
     return kFailureStatus;
   }
   if (lists) return list(*client);
+  if (listsProfiles) return listProfiles(*client);
   // The value is known to be "1" or "0" by now, so anything but "1" means off.
   return arguments[2] == "1" ? turnOn(*client) : turnOff(*client);
 }
